With /IZ, a ZIP member is refused with "Insufficient space to extract zip file on drive %c" as soon as the current drive is too full, even when the program's own directory is on another drive with plenty of room. That directory already serves when the work directory cannot be made in the current drive's root. It should also serve when the root's drive lacks room for the member. If neither drive has room, the message should still name the current drive. Switching between the two places should not leave an empty ZEFRA.TMP behind.

prepare knows two places for the work directory: the root of the current drive and the program's own directory. It moves to the second place only when make_dir(root) fails. Once the root directory exists, dir_ is set to it. The space check then compares size with drive_free_bytes(dos_, dir_[0]), and if size is larger the method shows the message and returns false. The second place is never considered for lack of room.

That is an odd split, because both conditions mean the same thing to the user: the member cannot be extracted there. A current drive that refuses the directory gets the fallback, while one that accepts the directory but cannot hold the member does not. On a diskette with no free cluster, making the directory probably fails, so a completely full disk may succeed today where a nearly full one is refused.

Take a current drive A with 200000 bytes free, a program path of C:\TOOLS\ZEFRA.EXE, 50000000 bytes free on C, and a member of 900000 bytes. Today root is "A:\ZEFRA.TMP\", make_dir succeeds, 900000 is greater than 200000, and prepare returns false after naming drive A. With the new rule the root is found short, C has the room, and prepare returns true with dir_ equal to "C:\TOOLS\ZEFRA.TMP\".

I keep the root as the first choice for every member. A small member that fits on the current drive still goes where it goes now, so the change is confined to calls that fail today. Picking whichever drive has more free space would be simpler to state, but it would move work away from the root in runs that already succeed, and nothing calls for that.

The program's directory is worth trying for space only if it is on another drive. If the program is C:\TOOLS\ZEFRA.EXE and the current drive is C, both places draw on the same free bytes, so the answer cannot differ. I compare the drive letters with the program's letter upper-cased, since the root's letter is always built from 'A' while the program path could carry a lower-case one. A path without a drive letter does not qualify either.

I also want to measure the other drive before creating anything on it. prepare calls make_program_dir before it makes the work directory there, and that hook creates the program's own directory when it is missing. Doing this for a member that cannot fit would leave a directory behind for no gain. So a small predicate, can_stand_in, answers first, and the hook runs only when it says yes or when the root could not be made at all.

The same predicate asks command_argument whether the program's work directory can be passed to the archiver. extract needs that path as an argument, and a path that cannot be quoted would only turn a clear space message into a later failure about a name. When the root cannot be made, I leave the existing path alone and do not add this test, because there the program's directory is the only place left.

Making a directory may itself use a cluster, so a drive that just fits the member beforehand may not fit it afterwards. The present code measures after making the directory, and I keep that by checking has_room again once the second directory exists. If that check fails while the root was usable, the second directory is removed again if empty, and the result is the ordinary space failure.

The failure message needs care. When the root could be made and neither drive has the room, dir_ ends as the root and the message names the current drive, as it does today. With 300000 bytes free on C instead of 50000000, the 900000-byte member still gives "Insufficient space to extract zip file on drive A". When the root cannot be made and the program's drive is short, dir_ is the program's work directory and the message names that drive, which is also today's result.

Switching places raises a tidiness question. remove_dir removes only dir_, so a root directory made in this call and then given up would stay until remove_zip_work_dirs runs. The reverse happens too: a large member goes to the program's directory, the next small one goes back to the root, and the earlier directory is forgotten. A local lambda, settle_in, therefore removes the previously used directory whenever dir_ changes, and the given-up root is removed when the program's directory takes over.

These removals are safe because remove_directory refuses a directory that still holds files, which is what remove_dir already relies on. An extracted copy that is still in use keeps its directory. I put this in remove_if_empty so that prepare, remove_dir and remove_zip_work_dirs share one way of dropping a work directory, including the removal of the trailing backslash.

remove_zip_work_dirs repeats the search for the last backslash that program_dir does, and it builds the two names separately from prepare. Since prepare now depends on both places more heavily, I let all of them go through directory_of and work_dir_in. The paths that reach DOS stay the same: "\ZEFRA.TMP" and, for the example program, "C:\TOOLS\ZEFRA.TMP". A program path without a backslash still gives no second directory.

No signature has to change. The transfer code and the per-file command step both treat a false prepare as a failed member, so a true result simply lets them carry on. extract returns a full path built from dir_, so the copy's drive may now differ from the current one. That is already possible today when the root cannot be written, so callers should not need to learn anything new.

Tests should pin down the 900000-byte case above: prepare succeeds, dir() is on C, and A:\ZEFRA.TMP is gone. They should cover both drives being short, with drive A named and nothing made on C, and a program on the current drive, where the result stays a refusal. One more should prepare a large member and then a small one, and check that dir() returns to the root and the empty directory on C is removed. A last case should keep a file in the given-up root and check that it survives.

@@ -2,16 +2,31 @@
  * Manages the ZEFRA.TMP work directory, extracts one member into it with a PKUNZIP line and
  * deletes a member from its archive with a PKZIP line. Every name is quoted by command_argument,
  * and archiver output goes to NUL or, under /DZ, to a file in the program's directory. prepare
- * must run before extract, because it sets dir_. remove_dir and remove_zip_work_dirs remove the
- * directories only when they are empty.
+ * must run before extract, because it sets dir_: ZEFRA.TMP in the root of the current drive, or in
+ * the program's directory when that root cannot take it or its drive has no room for the member.
+ * Work directories are removed only when they are empty.
  */
 #include "archive/zip_work.h"
 
+#include <cctype>
+
 #include "archive/run_command.h"
 #include "disk/free_space.h"
 
 namespace zefra {
 namespace {
+
+// The directory part of a path, with its trailing backslash: "C:\TOOLS\ZEFRA.EXE" gives
+// "C:\TOOLS\", and a path without a backslash gives an empty string.
+std::string directory_of(const std::string& path) {
+    const std::size_t cut = path.find_last_of('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The work directory below `base`, which ends in a backslash; so does the result.
+std::string work_dir_in(const std::string& base) {
+    return base + kZipWorkName + "\\";
+}
 
 // Deletes a file; when DOS refuses, clears its attributes and tries again.
 platform::Status delete_file(platform::Dos& dos, const std::string& path) {
@@ -30,6 +45,26 @@
     return dir;
 }
 
+// Removes a work directory; DOS refuses while it holds files, and then it stays.
+void remove_if_empty(platform::Dos& dos, const std::string& dir) {
+    (void)dos.remove_directory(without_backslash(dir));
+}
+
+// Whether the drive of `dir`, which begins with the drive's letter, has `size` bytes free.
+bool has_room(const platform::Dos& dos, const std::string& dir, std::uint64_t size) {
+    return size <= drive_free_bytes(dos, dir[0]);
+}
+
+// Whether the program's work directory `own` can take a member for which the drive of `root` has
+// no room: it lies on another drive, that drive has the room, and the archiver can be given its
+// name. Nothing is made to find out.
+bool can_stand_in(const platform::Dos& dos, const std::string& own, const std::string& root,
+                  std::uint64_t size) {
+    if (own.size() < 2 || own[1] != ':') return false;
+    if (std::toupper(static_cast<unsigned char>(own[0])) == root[0]) return false;
+    return has_room(dos, own, size) && command_argument(without_backslash(own)).has_value();
+}
+
 }  // namespace
 
 ZipWork::ZipWork(platform::Dos& dos, Console& console, platform::CommandProcessor& commands,
@@ -41,10 +76,8 @@
       program_path_(std::move(program_path)) {}
 
 std::string ZipWork::program_dir() const {
-    const std::size_t cut = program_path_.find_last_of('\\');
-    // "C:\TOOLS\ZEFRA.EXE" gives "C:\TOOLS\"; a path without a backslash gives empty, which
-    // prepare treats as failure.
-    return cut == std::string::npos ? std::string() : program_path_.substr(0, cut + 1);
+    // Empty for a path without a backslash; prepare then has only the root to use.
+    return directory_of(program_path_);
 }
 
 bool ZipWork::make_dir(const std::string& dir) {
@@ -57,28 +90,44 @@
 
 bool ZipWork::prepare(std::uint64_t size) {
     // The root of the current drive, as DOS programs expect; where that
-    // cannot be written (the host's root for a user), the program's own
-    // directory, which the program can always write.
+    // cannot be written (the host's root for a user) or its drive has no
+    // room for the member, the program's own directory.
     const std::string root =
-        std::string(1, static_cast<char>('A' + dos_.current_drive())) + ":\\" + kZipWorkName + "\\";
-    if (make_dir(root)) {
-        dir_ = root;
-    } else {
+        work_dir_in(std::string(1, static_cast<char>('A' + dos_.current_drive())) + ":\\");
+    const std::string base = program_dir();
+    const std::string own = base.empty() ? std::string() : work_dir_in(base);
+    // Makes `dir` the work directory. When an earlier member used another one, that one is
+    // removed, as remove_dir only knows the latest.
+    auto settle_in = [&](const std::string& dir) {
+        if (!dir_.empty() && dir_ != dir) remove_if_empty(dos_, dir_);
+        dir_ = dir;
+    };
+
+    const bool in_root = make_dir(root);
+    if (in_root && has_room(dos_, root, size)) {
+        settle_in(root);
+        return true;
+    }
+    if (!in_root || can_stand_in(dos_, own, root, size)) {
         if (make_program_dir) make_program_dir();
-        const std::string own = program_dir() + kZipWorkName + "\\";
-        if (program_dir().empty() || !make_dir(own)) {
+        const bool in_own = !own.empty() && make_dir(own);
+        if (!in_root && !in_own) {
             console_.show_msg("Erorr making the ZEFRA temporary directory\n");
             return false;
         }
-        dir_ = own;
-    }
-    // dir_[0] is the drive letter of whichever directory was chosen; dir_ stays set even when the
-    // space check fails.
-    if (size > drive_free_bytes(dos_, dir_[0])) {
-        console_.show_msg("Insufficient space to extract zip file on drive %c\n", dir_[0]);
-        return false;
-    }
-    return true;
+        // Measured with the directory in place, since making it may have taken the last room.
+        if (in_own && has_room(dos_, own, size)) {
+            if (in_root && dir_ != root) remove_if_empty(dos_, root);
+            settle_in(own);
+            return true;
+        }
+        if (in_root && in_own) remove_if_empty(dos_, own);
+    }
+    // No room: the root's drive is named whenever the root could be used at all. dir_ stays set,
+    // so that remove_dir still finds the directory.
+    settle_in(in_root ? root : own);
+    console_.show_msg("Insufficient space to extract zip file on drive %c\n", dir_[0]);
+    return false;
 }
 
 std::optional<std::string> ZipWork::output_to(const char* debug_file) const {
@@ -168,14 +217,14 @@
 
 void ZipWork::remove_dir() {
     // Nothing is done until prepare has set dir_.
-    if (!dir_.empty()) (void)dos_.remove_directory(without_backslash(dir_));
+    if (!dir_.empty()) remove_if_empty(dos_, dir_);
 }
 
 void remove_zip_work_dirs(platform::Dos& dos, const std::string& program_path) {
-    (void)dos.remove_directory(std::string("\\") + kZipWorkName);
-    const std::size_t cut = program_path.find_last_of('\\');
-    if (cut != std::string::npos)
-        (void)dos.remove_directory(program_path.substr(0, cut + 1) + kZipWorkName);
+    // Both places prepare chooses from: the current drive's root and the program's directory.
+    remove_if_empty(dos, work_dir_in("\\"));
+    const std::string base = directory_of(program_path);
+    if (!base.empty()) remove_if_empty(dos, work_dir_in(base));
 }
 
 }  // namespace zefra
